The root decision tests always make White the stronger side. White wins, White takes the knight, Black is lost, and Black saves the draw. An engine that settles these roots wrongly when Black holds the extra material would still pass. Please check the won, capture, lost and drawn roots, and the Syzygy main line that ends in mate, with the colours exchanged as well. The same scores and the corresponding moves should be expected. The existing White cases must stay as strict as they are, and a failure should show which position it belongs to.

The five tests concerned share one bias. The three won roots are KQ, KR and KP against a bare king, each with White to move. The capture root has a white queen facing a black knight, and the lost root is the queen ending with Black to move. In the drawn root Black must take a white queen, and the Syzygy main line converts a white pawn. Black is therefore never the side with the extra material in any of them.

That leaves a concrete hole. In the won roots White is to move and a positive score is expected, while in the lost root Black is to move and a negative score is expected. An engine that derived the sign from the colour to move, instead of from who is winning, would satisfy both. The same goes for an engine that finds the right table entry only when the stronger side is White. Tables indexed by material usually need a colour swap for the other case, so this is a plausible place for a mistake.

The cheapest strong check is symmetry. If the ranks are reversed, every man changes colour and the other side is to move, the game is the same one. The outcome, the number of moves to it and the set of good moves all carry over. Every expectation of the White case then has an exact counterpart, and I need no new formula for Black.

The current checks also suggest that the engine reports from the mover's side. A White win with White to move gives 28000 - 1000 * Men(fen) - played, and a White win with Black to move gives played + 3000 - 28000. Scores that were White's throughout would not change sign between those two. I therefore expect the identical formulas for the exchanged positions. The main line result should likewise stay "W" when Black is to move and wins.

I could type the exchanged FENs by hand, but a slip in a hand-written board can produce a different ending that passes for the wrong reason. Deriving them with a small function, Mirrored, ties each pair together. It splits the placement field at the slashes, puts the ranks together in reverse order, swaps the case of the letters and flips the side to move. Everything after the side field is copied unchanged.

Copying the rest is only right when there are no castling rights and no en passant square. All the positions I pass to it have "- -" there, so I state that as a condition in the comment instead of writing conversions that no case would exercise. The clocks mean the same for both colours and need no change.

Take the capture root, "k7/2Q4n/1K6/8/8/8/8/8 w - - 0 1". Its exchanged form is "8/8/8/8/8/1k6/2q4N/K7 b - - 0 1". Today only the first is tried, and "c7h7" is demanded. With the change the second is tried too, and "c2h2" is demanded, because only the rank digits of a move change. MirroredMove computes each new digit as '1' + '8' minus the old one, so 7 becomes 2.

The score for that root stays 28000 - 4000 - TotalCode(c.fen), since there are still four men before the capture. For the three-man roots a played code of 8 gives 24992 for the winner and -24992 for the loser, whichever colour each of them has. The present lines ask for these values only when White is the winner. The new ones ask for them with Black as the winner too.

The capture test has a quiet weakness that matters more once move texts are computed. Its loop over Children(fen) compares c.move with "c7a7" and "c7h7" and checks something only on a match. If a text matched no legal move, the loop would finish without checking anything. I count the matches in met and expect 2, so the mate in one and the score of the capture are both certain to be examined.

Since the helper functions now carry the expectations, I want them checked on their own. A short test compares Mirrored with the written-out board above, applies it twice to get the starting FEN back, and checks that "c7h7" becomes "c2h2". It needs neither the tablebase library nor fathom, so it stays outside the RootDecisionTest fixture and runs even where the engine tests are skipped.

As for structure, the won test already loops over its positions, so it only needs a longer list, which WithMirrors supplies. For the capture, lost, drawn and main line tests I move the body into a function that takes the position, plus the expected moves where they differ. The alternative is a loop around each body, which would re-indent a lot of unchanged checks and make it harder to see that none of them was loosened. The assertion macros that return early need a void function, and these all are.

An early return then leaves only the function, so a failed assertion for White does not prevent the Black case from running. Each of these functions opens with SCOPED_TRACE(fen), as the won loop already does. A failing line would otherwise be ambiguous, because both positions now pass through the same statements.

In the drawn root the premise must hold for both positions. Fathom is asked whether the root is a draw, and every move other than the single right one must leave a win for the opponent. The comment there speaks of White having the win, which becomes false when Black has the queen, so it has to say "the opponent" instead. The right move is "b2a1" in the present position and "b7a8" in the exchanged one, and the score is 0 in both.

The cost is time. The affected tests start about twice as many engine processes and ask fathom about twice as many positions. With three or four men on the board I consider that acceptable. Finally, the new code uses std::transform and the character functions, so I include the algorithm and cctype headers directly. I have not run the exchanged positions, so if one of them fails, the first thing to look at is how the engine handles Black as the stronger side.

@@ -2,6 +2,8 @@
 // info line, and the main line; checked against fathom and the Gaviota reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -119,6 +121,43 @@
   return men;
 }
 
+// The same game with the colours exchanged: the ranks in reverse order, every man in the other
+// colour and the other side to move. The remaining fields are copied, so the position must have
+// neither castling rights nor an en passant square.
+std::string Mirrored(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rest;
+  fields >> placement >> side;
+  std::getline(fields, rest);  // keeps the blank in front
+  std::istringstream placed(placement);
+  std::string ranks;
+  for (std::string rank; std::getline(placed, rank, '/');) ranks = rank + (ranks.empty() ? "" : "/") + ranks;
+  std::transform(ranks.begin(), ranks.end(), ranks.begin(), [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  });
+  return ranks + (side == "w" ? " b" : " w") + rest;
+}
+
+// The move that corresponds in the mirrored position; only the rank digits change.
+std::string MirroredMove(std::string move) {
+  for (const size_t i : {1u, 3u}) move[i] = static_cast<char>('1' + '8' - move[i]);
+  return move;
+}
+
+// The positions as given, then each of them mirrored.
+std::vector<std::string> WithMirrors(const std::vector<std::string>& fens) {
+  std::vector<std::string> all = fens;
+  for (const std::string& fen : fens) all.push_back(Mirrored(fen));
+  return all;
+}
+
+TEST(MirroredPosition, ExchangesTheColours) {
+  const std::string fen = "k7/2Q4n/1K6/8/8/8/8/8 w - - 0 1";
+  EXPECT_EQ(Mirrored(fen), "8/8/8/8/8/1k6/2q4N/K7 b - - 0 1");
+  EXPECT_EQ(Mirrored(Mirrored(fen)), fen);
+  EXPECT_EQ(MirroredMove("c7h7"), "c2h2");
+}
+
 class RootDecisionTest : public ::testing::Test {
  protected:
   // A skip here keeps the test body from running: the engine needs the library, and the expected
@@ -130,9 +169,9 @@
 };
 
 TEST_F(RootDecisionTest, AWonRootPlaysTheFastestWinWithoutASearch) {
-  const char* fens[] = {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", "8/8/8/8/4k3/8/8/R3K3 w - - 0 1",
-                        "8/8/8/8/2k5/8/4P3/4K3 w - - 0 1"};
-  for (const char* fen : fens) {
+  const std::vector<std::string> fens = WithMirrors(
+      {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", "8/8/8/8/4k3/8/8/R3K3 w - - 0 1", "8/8/8/8/2k5/8/4P3/4K3 w - - 0 1"});
+  for (const std::string& fen : fens) {
     SCOPED_TRACE(fen);
     const std::vector<std::string> out = Go(fen, LoadSyzygy(false, true));
     const RootLine root = DepthZeroLine(out);
@@ -155,28 +194,40 @@
   }
 }
 
+// For a root of four men where one move takes a man and wins, and another mates at once.
+void ExpectCaptureBeforeMate(const std::string& fen, const std::string& capture, const std::string& mate) {
+  SCOPED_TRACE(fen);
+  const std::vector<std::string> out = Go(fen, LoadSyzygy(false, true));
+  const RootLine root = DepthZeroLine(out);
+  ASSERT_TRUE(root.found);
+  EXPECT_EQ(root.move, capture);
+  EXPECT_EQ(BestMove(out), capture);
+  int met = 0;
+  for (const Child& c : Children(fen)) {
+    if (c.move == mate) {
+      ++met;
+      EXPECT_EQ(TotalCode(c.fen), 3) << "a mate in one the choice passes over";
+    }
+    if (c.move == capture) {
+      ++met;
+      // The 4000 stands for the four men at the root, the knight about to be taken included, while
+      // the code is that of the position after the capture.
+      EXPECT_EQ(root.score, 28000 - 4000 - TotalCode(c.fen));
+    }
+  }
+  EXPECT_EQ(met, 2) << "both moves are legal at the root";
+}
+
 TEST_F(RootDecisionTest, AWinningCaptureIsPlayedEvenWhenAQuietMoveMatesAtOnce) {
   // Qxh7 wins; Qa7 and Qb7 mate.
   const std::string fen = "k7/2Q4n/1K6/8/8/8/8/8 w - - 0 1";
-  const std::vector<std::string> out = Go(fen, LoadSyzygy(false, true));
-  const RootLine root = DepthZeroLine(out);
-  ASSERT_TRUE(root.found);
-  EXPECT_EQ(root.move, "c7h7");
-  EXPECT_EQ(BestMove(out), "c7h7");
-  for (const Child& c : Children(fen)) {
-    if (c.move == "c7a7") {
-      EXPECT_EQ(TotalCode(c.fen), 3) << "a mate in one the choice passes over";
-    }
-    if (c.move == "c7h7") {
-      // The 4000 stands for the four men at the root, the knight about to be taken included, while
-      // the code is that of the position after the capture.
-      EXPECT_EQ(root.score, 28000 - 4000 - TotalCode(c.fen));
-    }
-  }
-}
-
-TEST_F(RootDecisionTest, ALostRootResistsLongest) {
-  const std::string fen = "8/8/8/8/8/2k5/8/KQ6 b - - 0 1";
+  ExpectCaptureBeforeMate(fen, "c7h7", "c7a7");
+  ExpectCaptureBeforeMate(Mirrored(fen), MirroredMove("c7h7"), MirroredMove("c7a7"));
+}
+
+// For a lost root of three men.
+void ExpectLongestResistance(const std::string& fen) {
+  SCOPED_TRACE(fen);
   const std::vector<std::string> out = Go(fen, LoadSyzygy(false, true));
   const RootLine root = DepthZeroLine(out);
   ASSERT_TRUE(root.found);
@@ -201,14 +252,17 @@
   EXPECT_EQ(root.score, played + 3000 - 28000);
 }
 
-TEST_F(RootDecisionTest, ADrawnRootPlaysItsDrawingMove) {
-  // Only taking the queen draws.
-  const std::string fen = "8/8/8/8/8/8/1k6/Q3K3 b - - 0 1";
-  // Fathom first confirms the premise: the root is drawn and every move but the capture leaves
-  // White a win, so there is one right answer.
+TEST_F(RootDecisionTest, ALostRootResistsLongest) {
+  for (const std::string& fen : WithMirrors({"8/8/8/8/8/2k5/8/KQ6 b - - 0 1"})) ExpectLongestResistance(fen);
+}
+
+void ExpectOnlyDrawingMove(const std::string& fen, const std::string& onlyMove) {
+  SCOPED_TRACE(fen);
+  // Fathom first confirms the premise: the root is drawn and every move but this one leaves the
+  // opponent a win, so there is one right answer.
   ASSERT_EQ(Fathom(fen).wdl, "Draw");
   for (const Child& c : Children(fen)) {
-    if (c.move != "b2a1") {
+    if (c.move != onlyMove) {
       ASSERT_EQ(Fathom(c.fen).wdl, "Win") << c.move;
     }
   }
@@ -216,8 +270,15 @@
   const RootLine root = DepthZeroLine(out);
   ASSERT_TRUE(root.found);
   EXPECT_EQ(root.score, 0);
-  EXPECT_EQ(root.move, "b2a1");
-  EXPECT_EQ(BestMove(out), "b2a1");
+  EXPECT_EQ(root.move, onlyMove);
+  EXPECT_EQ(BestMove(out), onlyMove);
+}
+
+TEST_F(RootDecisionTest, ADrawnRootPlaysItsDrawingMove) {
+  // Only taking the queen draws.
+  const std::string fen = "8/8/8/8/8/8/1k6/Q3K3 b - - 0 1";
+  ExpectOnlyDrawingMove(fen, "b2a1");
+  ExpectOnlyDrawingMove(Mirrored(fen), MirroredMove("b2a1"));
 }
 
 TEST_F(RootDecisionTest, ACastlingRightKeepsTheTablesOutOfTheRoot) {
@@ -255,8 +316,9 @@
   return line;
 }
 
-TEST_F(RootDecisionTest, TheSyzygyMainLineConvertsAndMates) {
-  const std::string fen = "8/8/8/8/2k5/8/4P3/4K3 w - - 0 1";
+// For a root that the side to move wins.
+void ExpectMatingMainLine(const std::string& fen) {
+  SCOPED_TRACE(fen);
   const MainLine line = ParseMainLine(RunSession(TARNWICK_BINARY, [&] {
     std::vector<std::string> l = LoadSyzygy(false, true);
     l.push_back("position fen " + fen);
@@ -267,6 +329,10 @@
   // The line is replayed to mate without a demand on its length, since Syzygy tables hold no
   // distance to mate.
   EXPECT_TRUE(PlayedToMate(fen, line.moves)) << line.moves.size() << " moves";
+}
+
+TEST_F(RootDecisionTest, TheSyzygyMainLineConvertsAndMates) {
+  for (const std::string& fen : WithMirrors({"8/8/8/8/2k5/8/4P3/4K3 w - - 0 1"})) ExpectMatingMainLine(fen);
 }
 
 TEST_F(RootDecisionTest, ADrawnLineLeavesNoMovesOfTheSearchBehind) {
